The `CEndpointGrid` tests check which end a search returns, but they ignore the distance that `Nearest` reports and never call `Met`. The track layouts also never lay hosts end to end, so the free-end search is not tried on ends that exactly one other host meets. A wrong distance, or an end still counted as met after its neighbour is removed, would go unnoticed. Please have the grid tests cover the reported distance, meetings before and after a host is removed, and hosts joined end to end, keeping every present check.

The grid tests compare `CEndpointGrid` with a plain search that looks at every end. `PlainNearest` hands back a host and a `back` flag through references, and its return value says whether anything was found. It does compute the best distance, in the local `best`, but that value is lost when the function returns.

On the grid's side, both tests pass a local `d` into `grid.Nearest` and never read it again. Under the present lines, a grid that picks the right end but always reports a distance of 0 passes every assertion. The header documents the search as one in plan, so the planar distance that the plain search already computes is the right value to hold the grid to.

`Met` is the second gap. The header says that it is true when a live end of a host other than the given one lies at a point in plan. `PlainNearest` contains the same condition, written inline as a lambda for `freeOnly`, yet neither test asks the grid this question directly. An error there could only appear indirectly, through a free-end search that happens to depend on it.

The layouts make that indirect route weak. In "scattered", positions are random over 50000 units and practically never coincide, so a free-end search gives the same answer as an ordinary one. In "shared places", a spread of 2000 rounded to 500 leaves 25 places for 1200 ends, about 48 ends at each. Hardly any end is free until most hosts are gone, and the free search mostly finds nothing.

The case between these two is a line of hosts where each one starts exactly where the previous one stops. There an end is met by a single other end, and it becomes free at the moment that one host is removed. Chaining track pieces probably produces exactly this situation. I want it as a fifth layout in the existing table, because it then gets the whole take-and-continue loop without a second copy of that loop.

To compare distances without adding yet another reference parameter, I make a search result one small value: whether an end was found, its host, which end it is, and its distance. `PlainNearest` returns that value, and a thin wrapper turns a call of `grid.Nearest` into the same type. A comparison that returns a gtest `AssertionResult` then replaces the separate equality checks, and the callers can still add the step number to the message.

That comparison must not be looser than what it replaces. The present free-end checks compare host and flag even when neither search finds anything, so the new comparison always looks at all three fields. Only the distance is skipped when there is no end, because a distance has no meaning then. The main search also compares host and flag before its `break`, which is slightly stricter than today.

I compare distances with a relative tolerance of 1e-5 instead of exact equality. The test should not depend on whether the grid calculates in float or double, or on whether it uses `std::hypot`. For a distance of 1000 the tolerance is 0.01, and for 3.0e7 it is 300, so a squared distance or a stale value would still fail. For a distance of 0 the tolerance is 0, which is right when the point asked from is itself the end.

For `Met`, I move the inline condition into its own plain function and let the free-end search use it, so that there is one statement of the rule. In each step of the loop I ask about both ends of the host about to be taken, once before `RemoveHost` and once after it. Each time I ask on behalf of that host and on behalf of the next one by index. In the joined layout the second question changes its answer. Where host 4 ends and host 5 begins, asking for host 5 gives true while host 4 is live and false once host 4 is removed.

Non-finite ends need care here. The outlier layout sets one end to NaN and another to infinity, and the header says that the grid holds finite ends only. Asking whether something lies at an infinite point is not a question I want to give meaning to, so the meeting check skips such points. The plain nearest search already ignores them, because neither a NaN nor an infinite distance is less than `FLT_MAX`.

When the loop is over, I also ask for the nearest end once more and expect none. Every host in every layout has at least one finite end, so all 600 of them are taken by then, and the header promises false when no end is left. At present the loop simply stops after the last removal, and nothing looks at the emptied grid.

A randomised comparison tells me that something differs, but not which rule broke, so I add one small case with fixed coordinates. Host 0 runs from (0, 0) to (1000, 0), host 1 goes on to (2000, 0), host 2 goes on to (3000, 0), and host 3 has both ends at (1000, 5000). Asked from (1000, 0), the nearest end is the last dot of host 0 at distance 0, while the nearest free end is its first dot at distance 1000. After host 0 is removed, the nearest free end is the first dot of host 1 at distance 0. That dot lies 200 higher, which also pins down that meeting and distance are measured in plan. Host 3 shows that a host's own two ends do not meet each other.

The far-point test gets the same comparison. From (3.0e7, 0) all eight ends, which lie within 0.004 of the origin, round to the same float distance, so the tie rule picks the first dot of host 0, and the distance should be about 3.0e7. No two of those ends share a place, so the free-end search must agree with the ordinary one. `Met` at the far point must be false. That is worth asking, because a grid that maps far points to its border cells still has to compare the real coordinates.

The cost stays reasonable. The free-end search of the plain kind looks at every pair, which is why it runs only on every eighth step, and I keep it that way. The meeting checks need a handful of passes over 1200 ends per step, which is small beside that. Nothing outside the tests changes, and the opening comment should say that the agreement now covers distances and joints as well.

@@ -1,5 +1,6 @@
-// Large and odd track sets: the end index agrees with a plain search, chaining
-// does little work per host, and the meshes a set builds stay within its budget.
+// Large and odd track sets: the end index agrees with a plain search on ends,
+// distances and joints, chaining does little work per host, and the meshes a set
+// builds stay within its budget.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -28,29 +29,76 @@
 using End = CEndpointGrid::End;
 using tracktest::DrawStroke;
 
+// What a search finds: an end and how far it lies in plan.
+struct Found {
+    bool any = false;
+    uint32_t host = 0;
+    bool back = false;
+    float distance = 0.0f;
+};
+
+// Whether a live end of a host other than `host` lies at p in plan, by looking
+// at every one.
+bool PlainMet(const std::vector<End>& ends, const std::vector<bool>& removed, const CVec3& p, uint32_t host)
+{
+    return std::any_of(ends.begin(), ends.end(), [&](const End& o) {
+        return o.host != host && !removed[o.host] && o.point.x == p.x && o.point.y == p.y;
+    });
+}
+
 // The nearest live end in plan by looking at every one, with the grid's tie
 // rule; with `freeOnly`, of the ends no live end of another host lies at.
-bool PlainNearest(const std::vector<End>& ends, const std::vector<bool>& removed, const CVec3& from, uint32_t& host,
-                  bool& back, bool freeOnly = false)
-{
-    float best = FLT_MAX;
-    bool found = false;
+Found PlainNearest(const std::vector<End>& ends, const std::vector<bool>& removed, const CVec3& from,
+                   bool freeOnly = false)
+{
+    Found best;
+    best.distance = FLT_MAX;
     for (const End& e : ends) {
         if (removed[e.host])
             continue;
-        if (freeOnly && std::any_of(ends.begin(), ends.end(), [&](const End& o) {
-                return o.host != e.host && !removed[o.host] && o.point.x == e.point.x && o.point.y == e.point.y;
-            }))
+        if (freeOnly && PlainMet(ends, removed, e.point, e.host))
             continue;
         const float d = std::hypot(e.point.x - from.x, e.point.y - from.y);
-        if (d < best || (found && d == best && (e.host < host || (e.host == host && !e.back && back)))) {
-            best = d;
-            host = e.host;
-            back = e.back;
-            found = true;
-        }
-    }
-    return found;
+        if (d < best.distance || (best.any && d == best.distance &&
+                                  (e.host < best.host || (e.host == best.host && !e.back && best.back))))
+            best = {true, e.host, e.back, d};
+    }
+    return best;
+}
+
+Found GridNearest(const CEndpointGrid& grid, const CVec3& from, bool freeOnly = false)
+{
+    Found f;
+    f.any = grid.Nearest(from, f.host, f.back, f.distance, freeOnly);
+    return f;
+}
+
+// The same end (or none in both), at the same distance but for rounding.
+::testing::AssertionResult SameFound(const Found& got, const Found& want)
+{
+    if (got.any == want.any && got.host == want.host && got.back == want.back &&
+        (!want.any || std::fabs(got.distance - want.distance) <= want.distance * 1e-5f))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << got.any << ", host " << got.host << ", back " << got.back
+                                         << ", distance " << got.distance << "; expected " << want.any << ", host "
+                                         << want.host << ", back " << want.back << ", distance " << want.distance;
+}
+
+// The grid's Met agrees with a plain look at both (finite) ends of the host,
+// asked for that host and for the one after it.
+::testing::AssertionResult SameMeetings(const CEndpointGrid& grid, const std::vector<End>& ends,
+                                        const std::vector<bool>& removed, uint32_t host)
+{
+    const uint32_t after = (host + 1) % uint32_t(removed.size());
+    for (const End& e : ends) {
+        if (e.host != host || !std::isfinite(e.point.x) || !std::isfinite(e.point.y))
+            continue;
+        for (const uint32_t asking : {host, after})
+            if (grid.Met(e.point, asking) != PlainMet(ends, removed, e.point, asking))
+                return ::testing::AssertionFailure()
+                       << "Met is wrong at host " << host << ", back " << e.back << ", asked for host " << asking;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EndpointGrid, AgreesWithAPlainSearchWhileHostsAreTaken)
@@ -61,11 +109,13 @@
         float grain;   // positions are rounded to this, so many ends share a place
         bool line;     // all on one line (a very thin grid)
         bool outlier;  // one end very far away, and some that are not finite
+        bool joined;   // each host starts where the one before it ends
     } layouts[] = {
-        {"scattered", 50000.0f, 0.0f, false, false},
-        {"shared places", 2000.0f, 500.0f, false, false},
-        {"one line", 100000.0f, 0.0f, true, false},
-        {"far outlier and non-finite ends", 5000.0f, 0.0f, false, true},
+        {"scattered", 50000.0f, 0.0f, false, false, false},
+        {"shared places", 2000.0f, 500.0f, false, false, false},
+        {"one line", 100000.0f, 0.0f, true, false, false},
+        {"far outlier and non-finite ends", 5000.0f, 0.0f, false, true, false},
+        {"joined end to end", 20000.0f, 0.0f, false, false, true},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
@@ -78,6 +128,8 @@
                 CVec3 p(u(rng), l.line ? 0.0f : u(rng), u(rng) * 0.01f);
                 if (l.grain > 0)
                     p = CVec3(std::round(p.x / l.grain) * l.grain, std::round(p.y / l.grain) * l.grain, 0.0f);
+                if (l.joined && h > 0 && !back)
+                    p = ends.back().point;
                 ends.push_back({p, h, back});
             }
         if (l.outlier) {
@@ -89,33 +141,26 @@
         std::vector<bool> removed(hosts, false);
         CVec3 from(l.spread / 2, l.spread / 2, 0.0f);
         for (uint32_t step = 0; step < hosts; ++step) {
-            uint32_t gh = 0, ph = 0;
-            bool gb = false, pb = false;
-            float d = 0;
-            const bool g = grid.Nearest(from, gh, gb, d);
-            const bool p = PlainNearest(ends, removed, from, ph, pb);
-            ASSERT_EQ(g, p) << "step " << step;
-            if (!g)
+            const Found taken = GridNearest(grid, from);
+            ASSERT_TRUE(SameFound(taken, PlainNearest(ends, removed, from))) << "step " << step;
+            if (!taken.any)
                 break;
-            ASSERT_EQ(gh, ph) << "step " << step;
-            ASSERT_EQ(gb, pb) << "step " << step;
             if (step % 8 == 0) { // a plain search of the free ends looks at every pair
-                uint32_t fgh = 0, fph = 0;
-                bool fgb = false, fpb = false;
-                ASSERT_EQ(grid.Nearest(from, fgh, fgb, d, true), PlainNearest(ends, removed, from, fph, fpb, true))
-                    << "step " << step;
-                ASSERT_EQ(fgh, fph) << "free ends, step " << step;
-                ASSERT_EQ(fgb, fpb) << "free ends, step " << step;
+                ASSERT_TRUE(SameFound(GridNearest(grid, from, true), PlainNearest(ends, removed, from, true)))
+                    << "free ends, step " << step;
             }
-            grid.RemoveHost(gh);
-            removed[gh] = true;
+            ASSERT_TRUE(SameMeetings(grid, ends, removed, taken.host)) << "before the removal, step " << step;
+            grid.RemoveHost(taken.host);
+            removed[taken.host] = true;
+            ASSERT_TRUE(SameMeetings(grid, ends, removed, taken.host)) << "after the removal, step " << step;
             // continue from the other end of the host taken, as chaining does
             for (const End& e : ends)
-                if (e.host == gh && e.back != gb)
+                if (e.host == taken.host && e.back != taken.back)
                     from = e.point;
             if (!std::isfinite(from.x) || !std::isfinite(from.y))
                 from = CVec3(0, 0, 0);
         }
+        EXPECT_FALSE(GridNearest(grid, from).any) << "every host is taken";
     }
 }
 
@@ -132,14 +177,33 @@
     const std::vector<bool> removed(4, false);
     for (const CVec3& from : {CVec3(3.0e7f, 0, 0), CVec3(-3.0e7f, 0, 0), CVec3(0, 3.0e7f, 0), CVec3(0, -3.0e7f, 0),
                               CVec3(3.0e7f, -3.0e7f, 0)}) {
-        uint32_t gh = 0, ph = 0;
-        bool gb = false, pb = false;
-        float d = 0;
-        ASSERT_TRUE(grid.Nearest(from, gh, gb, d));
-        ASSERT_TRUE(PlainNearest(ends, removed, from, ph, pb));
-        EXPECT_EQ(gh, ph);
-        EXPECT_EQ(gb, pb);
-    }
+        const Found found = GridNearest(grid, from);
+        ASSERT_TRUE(found.any);
+        EXPECT_TRUE(SameFound(found, PlainNearest(ends, removed, from)));
+        EXPECT_TRUE(SameFound(GridNearest(grid, from, true), PlainNearest(ends, removed, from, true))) << "free ends";
+        EXPECT_FALSE(grid.Met(from, 0)) << "no end lies that far off";
+    }
+}
+
+// Three hosts laid end to end and a loop: an end is met only by another host's
+// end at its place in plan, and is free once that host is taken.
+TEST(EndpointGrid, AnEndIsFreeOnceTheHostItMeetsIsTaken)
+{
+    const CVec3 a(0.0f, 0.0f, 0.0f), b(1000.0f, 0.0f, 0.0f), bHigher(1000.0f, 0.0f, 200.0f);
+    const CVec3 c(2000.0f, 0.0f, 0.0f), d(3000.0f, 0.0f, 0.0f), loop(1000.0f, 5000.0f, 0.0f);
+    const std::vector<End> ends = {{a, 0, false}, {b, 0, true},  {bHigher, 1, false}, {c, 1, true},
+                                   {c, 2, false}, {d, 2, true}, {loop, 3, false},    {loop, 3, true}};
+    CEndpointGrid grid(ends);
+    EXPECT_TRUE(grid.Met(b, 0)) << "host 1 starts there, at another height";
+    EXPECT_FALSE(grid.Met(a, 0));
+    EXPECT_FALSE(grid.Met(loop, 3)) << "a host does not meet itself";
+    EXPECT_TRUE(grid.Met(loop, 0));
+    EXPECT_TRUE(SameFound(GridNearest(grid, b), Found{true, 0, true, 0.0f}));
+    EXPECT_TRUE(SameFound(GridNearest(grid, b, true), Found{true, 0, false, 1000.0f}));
+
+    grid.RemoveHost(0);
+    EXPECT_FALSE(grid.Met(b, 1)) << "the host that met it is taken";
+    EXPECT_TRUE(SameFound(GridNearest(grid, b, true), Found{true, 1, false, 0.0f}));
 }
 
 // Hosts of `dotsPerHost` dots 1000 apart along a winding line, stored shuffled
